A press of a registered bell is lost when its call cannot be made at that moment: the server does not know the time yet, the bell records cannot be read, or the write fails in the store. The customer believes they have called, and nobody comes unless they press again. Keep such presses in memory, a limited number and for less than five minutes. Once a later press gets its call stored, raise theirs too, dated when the button was pressed. A newer press of the same bell takes the place of its kept one. Presses that can never become a call must not be kept.

raise_bell_call ends in several ways, but it reports only a bool: whether the bell is registered. When now_ms gives nothing, it logs "sem hora certa ainda, chamado não criado" and returns true. When the bell records cannot be read, it logs "falha ao ler o cadastro" and returns true. When put_record fails, it logs "falha ao gravar o chamado" and reaches the same return true as a successful write.

The caller uses that bool for one thing, which is deciding whether an unregistered code with press.n below 2 is passed over for latest_signal. Nothing remembers that a registered bell was pressed without getting a call. These three causes are often temporary. The server's time comes from the cloud or from a client, so it is missing for a while after a start, and a busy or failing store can recover. The press itself does not come back unless the customer presses again.

The first thing I need is therefore a richer result. A small enum, CallOutcome, separates a code without a bell, a press that is finished, a call that was written, and a press that was missed but may still succeed. The rule for latest_signal then tests for Unregistered, which is exactly the case where false is returned today. A failed read still counts as registered there.

Not every failure deserves another try. A 16-digit code also comes back from lookup_bell as ReadError, because valid_record_id allows at most 15 bytes, and no amount of waiting changes that. I check valid_record_id in that case and call the press Settled when the code can never be a record id. A failed put_record is worth repeating only when its error is DbError::Storage, since InvalidId and TooLarge would come back identically. A call refused by validate_record is final as well.

Next comes the question of when to try again. A timer or a thread would need starting and stopping from other files, and it would be much machinery for a rare case. Trying on every incoming press is simpler, but it has two costs. A press of an unregistered code is meant never to wait for the database lock, and with kept presses it would. While the clock is still unknown, each stray radio code would also produce another warning.

So I retry only after a press in the current batch has had its call written. That is direct evidence that the clock is set and the store accepts writes, and that press has already needed the database lock itself. The limitation is that a kept press waits for another bell's call, and if none is stored in time it expires. I accept that, because the change stays inside the path that already makes calls.

The time on the call matters. If a kept press were stored with the current time, the staff would see a customer who has just called, although that customer has been waiting for minutes. I keep the RadioClock instant of each missed press, and the retry passes its age to raise_bell_call, which subtracts it from now_ms. The steady clock works even when calendar time was unknown at the press. A fresh press passes an age of zero, so its "at" is computed as it is today.

Take bell 1A2B, pressed while now_ms gives nothing, and bell 3C4D, pressed 40 seconds later when now_ms gives 1767225600000. With the present code the first press leaves only a warning, and the second writes b3C4D, so the store holds one call. With the new code the second press also writes b1A2B with "at" 1767225560000, which is 40000 ms earlier, assuming now_ms still gives the same millisecond on the retry.

For contrast, take the code 0123456789ABCDEF. Today it logs the read warning and becomes the latest signal. With the new code it does the same, because its outcome is Settled rather than Unregistered, and it never enters the kept presses. Without the valid_record_id check it would be retried after a later stored call, fail again and hold up the presses behind it.

There is one kept press per code, and the newest wins. If 1A2B is pressed again and gets its call, finds one standing or is refused, the kept press is dropped, so an old press cannot bring a call back after the staff have dealt with it. If the second press is missed too, its instant replaces the first. On a retry, the existing check for a standing call still applies, so no second b1A2B appears, and a bell deleted in the meantime comes back as Unregistered and its press is gone.

The memory needs bounds. A failed read also keeps codes that may belong to no bell, since nobody can tell them apart at that moment, so I cap the list at 32 and discard the oldest press beyond that. I also drop a press once it is five minutes old, because by then the customer has probably been served or has pressed again. The list lives only in the process, so a restart forgets it. Storing it would make little sense when the store is one of the things that fails.

Several receiver links may well raise calls at the same time, so the list has its own mutex. It is held only to add, drop or take an entry, never while lookup_bell or lock_db runs, which rules out a lock-order problem. The retry takes one press at a time, oldest first, and on a renewed miss it puts that press back and stops. That limits a failing retry to one more warning. keep_missed_press leaves a newer press of the same code in place, in case another thread added one meanwhile.

Tests that switch stores need one more thing. forget_bells_for_tests marks the map stale for a test that opens another store, and a press kept from the previous store would otherwise turn up as a call in the new one. Clearing the kept presses there fits its purpose and needs no new declaration. The log texts and the shape of the call record stay as they are.

A test should press one bell without a clock, set the clock, move the radio clock forward, press a second bell and expect both calls, the first dated by its press. Others should pin down that a press exactly five minutes old is dropped, that a repeated press of the same bell gives a single call with the current time, that an unregistered code triggers no retry, and that a 16-digit code is not kept. The rule for unregistered codes with n below 2 also deserves a check, since its condition now reads the enum.

@@ -4,7 +4,9 @@
  * and returns the new presses; raise_bell_calls then looks each one up and writes its call. They
  * are separate steps because the first needs the registry's mutex held by its caller, while the
  * second works on the store and takes that mutex itself afterwards. The registered bells are kept
- * in a map that is read again after a change to their collection.
+ * in a map that is read again after a change to their collection. A press whose call could not be
+ * made for want of the time or the store is kept for a while, and gets its call once a later press
+ * has had its own written.
  */
 #include <algorithm>
 #include <atomic>
@@ -133,6 +135,59 @@
   // No mutex here: a reload holds mu while it waits for the database lock, so a listener running
   // under that lock and waiting for mu would deadlock with it.
   if (col == Collection::Campainhas) bell_map().generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// A press this old gets no call any more: the customer was served or has pressed again.
+constexpr std::chrono::minutes kMissedPressLife{5};
+// After a failed read any code on the band may be kept, so their number needs a limit.
+constexpr std::size_t kMaxMissedPresses = 32;
+
+struct MissedPress {
+  std::string code;
+  RadioClock::time_point at;
+};
+
+struct MissedPresses {
+  std::mutex mu;  // a leaf lock: never held while a bell is looked up or the store is used
+  std::vector<MissedPress> presses;  // oldest first, one per code
+};
+
+MissedPresses& missed_presses() {
+  static MissedPresses missed;
+  return missed;
+}
+
+// Of two presses of one code the later stays, whichever is handed in first.
+void keep_missed_press(MissedPress press) {
+  MissedPresses& missed = missed_presses();
+  std::lock_guard<std::mutex> g(missed.mu);
+  auto& kept = missed.presses;
+  auto same = std::find_if(kept.begin(), kept.end(), [&](const MissedPress& m) { return m.code == press.code; });
+  if (same != kept.end()) {
+    if (same->at > press.at) return;
+    kept.erase(same);
+  }
+  auto later = std::find_if(kept.begin(), kept.end(), [&](const MissedPress& m) { return m.at > press.at; });
+  kept.insert(later, std::move(press));
+  if (kept.size() > kMaxMissedPresses) kept.erase(kept.begin());
+}
+
+void drop_missed_press(std::string_view code) {
+  MissedPresses& missed = missed_presses();
+  std::lock_guard<std::mutex> g(missed.mu);
+  std::erase_if(missed.presses, [&](const MissedPress& m) { return m.code == code; });
+}
+
+// Removes and gives the oldest press that is still worth a call; the expired ones are dropped.
+std::optional<MissedPress> take_missed_press(RadioClock::time_point now) {
+  MissedPresses& missed = missed_presses();
+  std::lock_guard<std::mutex> g(missed.mu);
+  auto& kept = missed.presses;
+  std::erase_if(kept, [&](const MissedPress& m) { return now - m.at >= kMissedPressLife; });
+  if (kept.empty()) return std::nullopt;
+  MissedPress oldest = std::move(kept.front());
+  kept.erase(kept.begin());
+  return oldest;
 }
 
 }  // namespace
@@ -183,20 +238,34 @@
   return map.loads;
 }
 
-void forget_bells_for_tests() { bell_map().generation.fetch_add(1, std::memory_order_acq_rel); }
+void forget_bells_for_tests() {
+  bell_map().generation.fetch_add(1, std::memory_order_acq_rel);
+  // The kept presses were meant for the store the test leaves.
+  MissedPresses& missed = missed_presses();
+  std::lock_guard<std::mutex> g(missed.mu);
+  missed.presses.clear();
+}
 
 namespace {
 
-// The store's part of one press; whether the bell is registered (a read
-// error counts as registered for the latest signal).
-bool raise_bell_call(const std::string& code) {
+enum class CallOutcome {
+  Unregistered,  // no bell has the code
+  Settled,       // no call written, and trying again would not change that
+  Raised,        // the call was written
+  Missed,        // the time or the store was not there: a later try may succeed
+};
+
+// The store's part of one press, made `age` ago. A read error is not
+// Unregistered: it counts as registered for the latest signal.
+CallOutcome raise_bell_call(const std::string& code, std::chrono::milliseconds age) {
   const BellLookup bell = lookup_bell(code);
   switch (bell.kind) {
-    case BellLookup::Kind::Absent: return false;
-    case BellLookup::Kind::NoIdent: return true;
+    case BellLookup::Kind::Absent: return CallOutcome::Unregistered;
+    case BellLookup::Kind::NoIdent: return CallOutcome::Settled;
     case BellLookup::Kind::ReadError:
       log_warn("[receptor] campainha {}: falha ao ler o cadastro", code);
-      return true;
+      // A code that is no record id gives this error every time.
+      return valid_record_id(code) ? CallOutcome::Missed : CallOutcome::Settled;
     case BellLookup::Kind::Ident: break;
   }
   const std::string& ident = bell.ident;
@@ -209,40 +278,72 @@
   auto existing = db.get_record(Collection::Chamados, id);
   if (existing && *existing) {
     log_info("[receptor] campainha {} ({}) já está chamando", code, ident);
-    return true;
-  }
-  auto at = now_ms();
-  if (!at) {
+    return CallOutcome::Settled;
+  }
+  auto now = now_ms();
+  if (!now) {
     log_warn("[receptor] campainha {} ({}): sem hora certa ainda, chamado não criado", code, ident);
-    return true;
-  }
+    return CallOutcome::Missed;
+  }
+  // The time of the press, so that a late call shows how long the customer has waited.
+  const std::int64_t at = *now - static_cast<std::int64_t>(age.count());
   const std::string call =
-      fmt::format(R"({{"id":"{}","bell":"{}","label":{},"at":{}}})", id, code, json_quote(ident), *at);
+      fmt::format(R"({{"id":"{}","bell":"{}","label":{},"at":{}}})", id, code, json_quote(ident), at);
   if (auto refusal = validate_record("chamados", id, call)) {
     log_warn("[receptor] chamado da campainha {} recusado: {}", code, *refusal);
-    return true;
-  }
-  if (db.put_record(Collection::Chamados, id, call)) {
-    log_info("[receptor] campainha {}: chamado de {}", code, ident);
-  } else {
+    return CallOutcome::Settled;
+  }
+  const DbStatus written = db.put_record(Collection::Chamados, id, call);
+  if (!written) {
     log_warn("[receptor] campainha {}: falha ao gravar o chamado", code);
-  }
-  return true;
+    // The other errors are about the record itself and would come again.
+    return written.error() == DbError::Storage ? CallOutcome::Missed : CallOutcome::Settled;
+  }
+  log_info("[receptor] campainha {}: chamado de {}", code, ident);
+  return CallOutcome::Raised;
+}
+
+// The calls of the kept presses, oldest first. Stops at the first that is missed again, since the
+// others would most likely fail the same way, each with its warning.
+void raise_missed_presses() {
+  const auto now = receptor_settings().now();
+  while (auto missed = take_missed_press(now)) {
+    // Another link may have kept a press after `now` was read.
+    const auto age = std::max(now - missed->at, RadioClock::duration::zero());
+    const CallOutcome outcome =
+        raise_bell_call(missed->code, std::chrono::duration_cast<std::chrono::milliseconds>(age));
+    if (outcome == CallOutcome::Missed) {
+      keep_missed_press(std::move(*missed));
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void raise_bell_calls(const std::vector<NovaPressao>& presses) {
+  bool raised = false;
   for (const auto& press : presses) {
-    const bool registered = raise_bell_call(press.code);
+    const auto pressed_at = receptor_settings().now();
+    const CallOutcome outcome = raise_bell_call(press.code, std::chrono::milliseconds(0));
+    if (outcome == CallOutcome::Missed) {
+      keep_missed_press({press.code, pressed_at});
+    } else {
+      // This press settles an earlier one of the same bell, which must not call again later.
+      drop_missed_press(press.code);
+    }
+    if (outcome == CallOutcome::Raised) raised = true;
     // An unregistered code counts as a signal from n = 2 on; one with n = 1, or without n, is
     // passed over.
-    if (!registered && press.n < 2) continue;
+    if (outcome == CallOutcome::Unregistered && press.n < 2) continue;
     ReceiverRegistry& r = receiver_registry();
     const auto now = receptor_settings().now();
     std::lock_guard<std::mutex> g(r.mu);
     r.latest_signal = std::make_pair(press.code, now);
   }
+  // Only a call just written shows that the time and the store are there. It also keeps a press of
+  // an unregistered code from waiting for the database lock on behalf of the kept ones.
+  if (raised) raise_missed_presses();
 }
 
 std::optional<std::string> latest_signal_report() {
